PTPCamera::addObject puts an object that names no store into the first store, even when its parent folder lies in another one, so the object and its folder disagree about the store. Such an object should go to its folder's store, so that tests can fill any card by folder alone.

In addObject, a storage of 0 becomes the id of the first store before the parent is looked up. The placement check then asks only whether the parent is 0 or an existing folder, and the store lookup asks only whether the store exists. Neither compares the two, so on a camera with two stores an object can be added whose storage names one card while its parent is a folder on the other. Going by ObjectStore's interface, add takes the object's room from the store it names, so the free space of the wrong card probably shrinks, and listings by store probably show the object on the wrong card.

Take stores 0x00010001 and 0x00020001, with a folder of handle 5 in the second. An object with storage 0 and parent 5 gets storage 0x00010001 today and is accepted. With the change it gets 0x00020001, the folder's own storage. An object with storage 0 and parent 0 gets 0x00010001 both before and after, because handle 0 names no object and the first store remains the fallback.

The parent's record already carries its storage, and addObject fetches that record anyway, so I only need to fetch it earlier and choose the default from it. The choice goes into a small local function. Making callers pass the store explicitly would also work, but they would have to look up something that the folder already determines. I leave an explicit storage as it is, since the need is only for a better default. The comment in PTPCamera.h that storage 0 is the first store remains right for the root, and the comment on the new function states the folder case.

The refusals stay the same. A parent that is a file supplies its storage, but the placement check still returns 0. A missing parent falls back to the first store and is refused by the same check. Without any stores the storage stays 0 and the store lookup refuses it. A test should use two stores, add to a folder in the second with storage 0, and check the storage of the resulting object and the free space of both stores. It should also check that an object at the root still lands in the first store.

@@ -4,6 +4,19 @@
 #include "simulator/ptp/PTPCamera.h"
 
 namespace tarvo::simulator {
+
+namespace {
+
+// The store of an object that names none: the one its folder lies in, or the first where it has no
+// folder. 0 where there are no stores.
+std::uint32_t defaultStorage(const ObjectStore& objects,
+                             const std::optional<StoredObject>& folder) {
+  if (folder) return folder->storage;
+  const auto& stores = objects.stores();
+  return stores.empty() ? 0 : stores.front().description.id;
+}
+
+}  // namespace
 
 // Sets the fault under the device lock, like the other calls here, and returns whatever
 // Faults::set gives back.
@@ -92,12 +105,9 @@
   {
     const std::lock_guard guard(lock());
     auto& objects = responder_.state().objects;
-    // Storage 0 becomes the id of the first store. With no stores at all it stays 0, and the store
-    // lookup below refuses it.
-    if (object.storage == 0 && !objects.stores().empty()) {
-      object.storage = objects.stores().front().description.id;
-    }
     const auto folder = objects.object(object.parent);
+    // With no stores at all it stays 0, and the store lookup below refuses it.
+    if (object.storage == 0) object.storage = defaultStorage(objects, folder);
     // Parent 0 is the store's root; any other parent must be an existing folder.
     const bool placed = object.parent == 0 || (folder && folder->isFolder());
     if (objects.store(object.storage) == nullptr || !placed) return 0;
